The header promises that the system releases the single-instance lock when the process ends, however it ends. The instance tests only see the lock released by the destructor, although a comment there claims more. Please cover a process that exits while it still holds the lock, and one that is killed while holding it. In both cases the next copy must become the first one, even though the killed process leaves its lock file behind. A probe process that cannot be started must also stop counting as an answer, because today it reads as "first".

The contract of SingleInstanceLock is that it holds the lock for as long as the object lives, and that the system releases it when the process ends, however it ends. The second half matters most to a user, because a crash that left the lock taken would keep the program from starting again. The present tests do not reach that half.

ProbeState builds a temporary SingleInstanceLock, reads its state and returns. The temporary is destroyed at the end of that return expression, before InChild passes the value to _exit. So each probing child has already run the destructor when its process ends. The release checked at the end of SecondCopyLearnsItIsSecond also comes from a destructor, since `first` goes out of scope in the parent. The comment there says "as when the process ends", but no process ends with the lock held in that case.

The plain exit needs very little. A probe that keeps the lock in a named local and calls _exit itself never reaches the destructor, and it fits the function pointer that InChild already takes. Its exit code is the state it got, so the test can check that it really held the lock before it went. Running it twice and then taking the lock in the test process shows that what one process leaves behind does not hinder the next.

The killed process needs more, because InChild only returns once its child is gone. I need a child that stays alive while the parent looks at the lock, and that the parent can then end with SIGKILL. A sleep in the child would make the case depend on timing, so the child should report its state to the parent and then block. That gives a definite moment at which the lock is known to be held. I put this in a small class, OtherCopy, so that its destructor kills and reaps the child even when an ASSERT leaves the test early.

A socket pair serves both directions with one descriptor on each side. The child closes the parent's end, takes the lock, writes one byte with its state and then reads. That read blocks while the test process lives, and it returns 0 at end of file if the test process dies first, so no orphan stays behind with the lock. The parent closes the child's end before it reads the byte. A child that dies early, or a fork that fails, therefore gives end of file and leaves the state at -1, which equals none of the InstanceState values.

Killing needs a guard. kill with a pid of -1 signals every process that the user may signal, so Kill returns false unless the pid is positive, and it resets the pid once the child is reaped. The destructor can then call it again without harm. Kill waits with waitpid before it returns, so the next request for the lock comes after the holder is gone and does not race with its end. It also reports whether SIGKILL is what ended the process, so a child that left some other way fails the test.

InChild has a related weakness. When fork fails, pid is -1, the `pid == 0` branch is skipped and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at 0, and InChild then returns 0. That is the value of InstanceState::First, so a probe that never ran looks like one that got the lock. With a live OtherCopy the same call would block on the holder instead. Returning -1 straight after a failed fork settles both situations.

As an example, take a holder that is killed. OtherCopy reports 0, which is First, and a SingleInstanceLock in the test process then gets AlreadyRunning. After Kill returns true, InChild(ProbeState) should return 0 again. For a failed fork, InChild returns 0 under the present lines when there is no other child, and -1 under the new ones, so a comparison with First fails as it should.

The killed case can pin down two more facts. The lock file, UserTempBase() plus "Trovax.lock", should still exist after the kill, because the process had no chance to remove it. That makes it clear that the next copy gets the lock in spite of a leftover file. The lock object that came second should also still say AlreadyRunning, because state() only returns the stored member. A copy that lost is not promoted later and has to ask again.

The rest is small. The comment at the end of SecondCopyLearnsItIsSecond should claim only the release by the destructor and leave the end of a process to the new cases. The description at the top should mention OtherCopy beside InChild. The socket calls and the signal names need their own headers. The implementation of the lock stays untouched, and I expect the new checks to hold because they follow from what the header promises.

@@ -2,14 +2,16 @@
  * Tests SingleInstanceLock and the per-user temporary folder functions. The fixture points
  * XDG_RUNTIME_DIR at a TempDir and clears TMPDIR, so lock files and folders land somewhere fresh.
  * InChild forks to ask for the lock from a separate process, as a second copy of the program
- * would.
+ * would. OtherCopy keeps such a process alive with the lock, so that a test can kill it.
  */
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/files/files.h"
@@ -32,6 +34,8 @@
 // Runs `probe` in a child process and returns its exit code.
 int InChild(int (*probe)()) {
   pid_t pid = fork();
+  // Without a child there is no answer, and waitpid(-1) would wait for any other child.
+  if (pid < 0) return -1;
   // The child leaves by _exit with probe's result, so the copied process skips exit handlers and
   // the rest of the test run. A child killed by a signal gives -1.
   if (pid == 0) _exit(probe());
@@ -41,6 +45,56 @@
 }
 
 int ProbeState() { return int(SingleInstanceLock("Trovax").state()); }
+
+// Ends the process while `lock` is alive: _exit runs no destructor.
+int ExitHolding() {
+  SingleInstanceLock lock("Trovax");
+  _exit(int(lock.state()));
+}
+
+// A child process that asks for the lock and then stays until it is killed.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      SingleInstanceLock lock("Trovax");
+      char state = char(lock.state());
+      // The read blocks while the test process lives, and ends should that one die first.
+      bool left = write(ends[1], &state, 1) == 1 && read(ends[1], &state, 1) == 0;
+      _exit(left ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char state = 0;
+    if (read(socket_, &state, 1) == 1) state_ = state;
+  }
+  ~OtherCopy() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  int state() const { return state_; }
+  // Returns once the process is gone: true when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int state_ = -1;  // the InstanceState the child got; -1 when it gave no answer
+};
 
 TEST_F(InstanceTest, SecondCopyLearnsItIsSecond) {
   EXPECT_EQ(InChild(ProbeState), int(InstanceState::First));
@@ -54,8 +108,28 @@
     SingleInstanceLock other("Other");
     EXPECT_TRUE(other.first());
   }
-  // Released when the holder goes, as when the process ends.
+  // Released by the holder's destructor; the next two tests end the process instead.
   EXPECT_EQ(InChild(ProbeState), int(InstanceState::First));
+}
+
+TEST_F(InstanceTest, AProcessThatExitsHoldingTheLockReleasesIt) {
+  EXPECT_EQ(InChild(ExitHolding), int(InstanceState::First));
+  EXPECT_EQ(InChild(ExitHolding), int(InstanceState::First));
+  SingleInstanceLock next("Trovax");
+  EXPECT_TRUE(next.first());
+}
+
+TEST_F(InstanceTest, AKilledProcessReleasesTheLock) {
+  OtherCopy holder;
+  ASSERT_EQ(holder.state(), int(InstanceState::First));
+  SingleInstanceLock second("Trovax");
+  EXPECT_EQ(second.state(), InstanceState::AlreadyRunning);
+  ASSERT_TRUE(holder.Kill());
+  // The lock file is left behind, and does not keep the next copy from being First.
+  EXPECT_TRUE(PathExists(UserTempBase() + "Trovax.lock"));
+  EXPECT_EQ(InChild(ProbeState), int(InstanceState::First));
+  // The copy that came second keeps its answer.
+  EXPECT_EQ(second.state(), InstanceState::AlreadyRunning);
 }
 
 TEST_F(InstanceTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
